When a configured PHY table is longer than its row's width, the encoded element is cut to that width but keeps its original count byte. The count then no longer matches the bytes written, so a reader of the page loses its place. A shortened table should hold only whole records, with a matching count in both the page bytes and the shown text. Tables that fit must stay unchanged.

In `encode_pg_element`, `PGP_PHY_TABLE` and `PGP_BYTES` share one branch, and both are shortened by the same `bytes.resize(row.width, 0x00)`. That is right for raw bytes, which have a fixed length. A PHY table, however, is self-describing: the page layout defines it as a count byte followed by that many records, two bytes each for tag 1 and three for the other PHY tags. Cutting the tail leaves the count as configured. The existing comment only argues that a short table's count stays valid and says nothing about the table that is cut.

Take a `kU2Phy` row of width 7 and a configured table with count 04 and four records, nine bytes in all. Today seven bytes go out, still starting with 04. They hold three records, but the count promises four, so a reader that sizes the table by its count takes two bytes of the next element as PHY data. `PG_p` gets an element's length from `decode_pg_element` and probably steps through the page with it, so every later tag would be read from the wrong position. With the new code the same table becomes count 03 and three records, still seven bytes.

The width need not end on a record boundary either. For a `kU3Phy` row of width 6 and a table with count 02 and six record bytes, today's output is 02 followed by five bytes, so the second record is incomplete. Lowering the count alone would leave two stray bytes that a reader would take for the next element. I therefore derive the length from the final count, which gives 01 and three record bytes. The same rule covers an overlong table whose count is already small: the count stays, and the surplus bytes after its records are dropped.

I considered returning false for an overlong table, but then the row would be left out of the page, although today it is written in shortened form. Keeping the records that fit is closer to the present behaviour. Making the decoder tolerant would not be enough, because the page itself would still carry a count that does not match the records written. The cutting goes into its own helper next to `phy_record_size`, and `PGP_BYTES` keeps its plain resize. The helper runs only when the table is longer than the width, so the vector has at least the count byte, and the resize can never grow it. A width of 0 yields just a zero count instead of no payload.

Since `item->text` is dumped from `bytes` after the cut, it shows the lowered count too, and `raw` can be shorter than the width plus the tag. Tests should pin down both examples, an overlong table with a small count, and a table exactly as long as the width, which must come out untouched. Encoding a shortened table and decoding it with another element behind it would check that the returned length lands on the next tag.

@@ -22,6 +22,20 @@
 // The U2 PHY tag has its own record size; every other tag gets the U3 size.
 std::size_t phy_record_size(std::int32_t tag) {
     return tag == pg_tag::kU2Phy ? pg_page::kU2PhyRecordSize : pg_page::kU3PhyRecordSize;
+}
+
+// Shortens a PHY table that is longer than width bytes. Only whole records stay, and the count byte
+// is lowered to the records that fit, so the count always gives the length written. Example: a U2
+// table with count 4 and 4 records at width 7 becomes count 3 and 3 records. Bytes after the
+// counted records are dropped. The table must be longer than width, so it has a count byte.
+void cut_phy_table(std::int32_t tag, std::uint32_t width, std::vector<std::uint8_t>* bytes) {
+    const std::size_t record_size = phy_record_size(tag);
+    const std::size_t room = width - std::min<std::size_t>(width, pg_page::kPhyRecordsOffset);
+    const std::size_t configured = (*bytes)[pg_page::kPhyCountOffset];
+    const std::size_t count = std::min(configured, room / record_size);
+
+    (*bytes)[pg_page::kPhyCountOffset] = static_cast<std::uint8_t>(count);
+    bytes->resize(pg_page::kPhyRecordsOffset + count * record_size);
 }
 
 PGParamItem item_for(const PGParamEntry& row) {
@@ -124,9 +138,12 @@
         if (!parser.Extract_KeyValue(row.key, bytes))
             return false;
         // Raw byte rows are always padded or cut to the row's width. A PHY table is cut only when
-        // it is too long, so a short table keeps its own length and its count stays valid.
-        if (row.type == PGP_BYTES || bytes.size() > row.width)
+        // it is too long, and then to whole records with a matching count; a table that fits keeps
+        // its own length and count.
+        if (row.type == PGP_BYTES)
             bytes.resize(row.width, 0x00);
+        else if (bytes.size() > row.width)
+            cut_phy_table(row.tag, row.width, &bytes);
         item->raw.insert(item->raw.end(), bytes.begin(), bytes.end());
         item->text = pg_hex_dump(bytes);
         return true;
